The minimap can keep north up or turn with the player, but the projection test named for both runs without a player and never turns the map. Cover the turning map with the demo scene's player, including the arrow, so that a wrong rotation doesn't go unnoticed.

MinimapProjection.NorthUpOrTurningWithThePlayer promises two modes, but it builds a bare Minimap with no player, so the heading is north. At that heading a turning map and a north-up map agree, and the test never sets rotateWithPlayer. A rotation with the wrong sign, or one that is skipped altogether, would pass it. The header says that the arrow turns when the flag is false, so the arrow has two behaviours to check as well.

The test needs a player whose heading is not a multiple of 90 degrees. The demo scene already has one: the check just above pins playerHeading() at about 35 degrees. I therefore add a UiDemoScene case instead of building a second player by hand for the bare Minimap. The directions come from playerHeading() itself, so the 0.1 degree tolerance on that value does not leak into the pixel checks. The only support this needs is <cmath> for std::sin and std::cos.

I project two points half a worldRadius from the player, one ahead and one to the right, onto a 200 by 200 rect. At 35 degrees, a north-up map puts the point ahead at about (128.7, 59.0). A map turned the right way puts it at (100, 50), and one turned the wrong way puts it at about (147.0, 82.9). The point to the right belongs at (150, 100), which also catches a mirrored map. Half the radius keeps both points well inside the edge, and scaling by worldRadius makes the expected pixels independent of the radius that the scene authors.

For the arrow, the tip must lie right of centre while north is up, because 35 degrees is clockwise. It must point straight up once the map turns. The case sets the flag explicitly for both modes, so it does not depend on the scene's own setting. It does take {0, 2} as the player's position, so moving the player in the scene means updating this case too.

@@ -1,6 +1,7 @@
 // The ui-demo development scene: it loads, lays out and answers scripted input headless.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +66,28 @@
     EXPECT_NEAR(map.playerHeading(), 35.0f, 0.1f);
 }
 
+TEST_F(UiDemoScene, TheMapOrItsArrowTurnsWithThePlayer) {
+    step(2);
+    auto& map = comp<platform::Minimap>("Canvas/Minimap");
+    const platform::Rect r{0, 0, 200, 200};
+    map.rotateWithPlayer = false;
+    EXPECT_GT(map.arrow(r)[0].x, 100.0f);  // north up: the arrow leans clockwise
+
+    map.rotateWithPlayer = true;
+    const float heading = glm::radians(map.playerHeading());
+    const glm::vec2 ahead{std::sin(heading), std::cos(heading)};  // world x, z
+    const glm::vec2 right{ahead.y, -ahead.x};
+    const glm::vec2 player{0, 2};
+    const glm::vec2 up = map.project(player + ahead * (map.worldRadius * 0.5f), r);
+    EXPECT_NEAR(up.x, 100.0f, 0.1f);
+    EXPECT_NEAR(up.y, 50.0f, 0.1f);
+    const glm::vec2 side = map.project(player + right * (map.worldRadius * 0.5f), r);
+    EXPECT_NEAR(side.x, 150.0f, 0.1f);
+    EXPECT_NEAR(side.y, 100.0f, 0.1f);
+    EXPECT_NEAR(map.arrow(r)[0].x, 100.0f, 0.1f);  // the tip points straight up
+    EXPECT_LT(map.arrow(r)[0].y, 100.0f);
+}
+
 TEST(MinimapProjection, NorthUpOrTurningWithThePlayer) {
     platform::Minimap map;  // no player: centred on the origin, heading north
     map.worldRadius = 50.0f;
